The undo/redo link edit test records the starting state twice and repeats its undo walk. After a redo, the second walk compares only the final state, so a wrong intermediate state goes unreported. Both walks should check every step, without the duplication.

The test body stores `State()` in `before` and then pushes the same value as the first entry of `states`, because nothing happens between the two calls except reading `History()`. The state after the last edit lives in a third variable, `after`. The first undo loop compares each step with `states[i]`, and a further check then compares the state with `before`, which repeats the comparison just made for `i == 0`. The second undo loop, after the redo, has no check inside it and looks only at where it ends.

I want a single sequence of states: the one before any edit, followed by the one after each edit. With that, `states.front()` is the old `before`, `states.back()` is the old `after`, and undoing edit `i` must give `states[i]`. Both undo passes then become the same walk, so it belongs in one fixture helper next to `Undo` and `Redo`. Merely dropping `before` would leave two loops of different strictness. I leave the redo loop as it is, with one comparison at its end, since it occurs once and duplicates nothing.

Take a case with two edits. Today `states` holds two entries, the first pass checks `states[1]`, `states[0]` and then `before`, and the second pass checks only `before`. With the single sequence there are three entries; the helper starts from `states.size() - 1`, which is 2, and checks indexes 1 and 0 in both passes. For a single edit there are two entries and each pass checks index 0 once. The helper relies on at least one entry, which the initial `State()` guarantees.

The stricter second pass should hold with the program as it stands: the redo is already required to reach the exact final state, and the second undo to return to the exact start, which is unlikely if a step between went wrong. Because both passes now fail at the same source line, the helper takes a label for its message, so a failure still says whether the first or the second undo of an edit went wrong. The checks on the edited text, the history count and the position of the edited links stay as they are.

@@ -67,6 +67,14 @@
     void Undo() { Doc().OnCommand(ID_EDIT_UNDO); }
     void Redo() { Doc().OnCommand(ID_EDIT_REDO); }
     int History() { return Doc().GetActionManager().GetDoneCount(); }
+    // Undoes every edit, the last first; `states` are the one before the edits and the one after each.
+    void ExpectUndoThrough(const std::vector<std::string>& states, const char* pass)
+    {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            Undo();
+            EXPECT_EQ(State(), states[i]) << pass << " of edit " << i;
+        }
+    }
 };
 
 struct SEdit {
@@ -103,29 +111,21 @@
         SCOPED_TRACE(c.name);
         NewDocument();
         MakePlan();
-        const std::string before = State();
         const int history = History();
-        std::vector<std::string> states;
+        std::vector<std::string> states{State()}; // before the edits, then after each
         for (const SEdit& edit : c.edits) {
-            states.push_back(State());
             ASSERT_TRUE(Doc().EditTaskField(static_cast<int>(edit.task), edit.field, edit.text, 0));
             ExpectEditedLinksLast(edit.task, edit.field);
+            states.push_back(State());
         }
         EXPECT_EQ(Text(c.edits.back().task, c.edits.back().field), c.edited);
         ASSERT_EQ(History(), history + static_cast<int>(c.edits.size()));
-        const std::string after = State();
-        for (std::size_t i = c.edits.size(); i-- > 0;) {
-            Undo();
-            EXPECT_EQ(State(), states[i]) << "undo of edit " << i;
-        }
-        EXPECT_EQ(State(), before);
+        ExpectUndoThrough(states, "undo");
         for (std::size_t i = 0; i < c.edits.size(); ++i)
             Redo();
-        EXPECT_EQ(State(), after);
+        EXPECT_EQ(State(), states.back());
         // Once more: the redone edits are taken back as exactly.
-        for (std::size_t i = 0; i < c.edits.size(); ++i)
-            Undo();
-        EXPECT_EQ(State(), before);
+        ExpectUndoThrough(states, "second undo");
     }
 }
 
